Repeated or trailing slashes in a path are handled inconsistently by the folder helpers of the Open ROM dialog. `pathChain` ignores them, but `rootOf` does not: for "/media//usb/roms" it answers "/" even when "/media/usb" is among the roots, and a root written as "/media/usb/" is not found for the folders inside it. `joinPath` keeps both slashes of "/roms//" in front of the name, although it promises one separator. Extra slashes should make no difference to which root holds a folder, and `joinPath` should put a single separator before the name. A root should still come back spelled as in the list, and `pathChain` should give the same results as today.

`pathChain` reads a folder as a sequence of names. It cuts the text at each "/" and skips the empty parts, so "/roms//snes/" gives the same chain as "/roms/snes". `rootOf` takes the same kind of argument but works on raw bytes: it wants the folder to be equal to the root, or to start with the root's exact characters and have a "/" right after them. The two functions can therefore disagree about a path that carries an extra separator. The dialog calls both of them on the same `m_folder`, so the disagreement can reach the user.

Take the folder "/media//usb/roms" and the roots "/" and "/media/usb". Under the present lines "/" holds, because it is accepted outright and the folder starts with it. "/media/usb" does not hold, because the folder has a second slash where that root has the "u". The answer is "/", while `pathChain` lists "/media/usb" as one of the steps to that same folder. The answer should be "/media/usb".

The same weakness exists on the side of the roots. With the root "/media/usb/" and the folder "/media/usb/roms", `starts_with` succeeds, but the character at `folder[root.size()]` is the "r" of "roms" and not a slash, so the root is rejected. With the folder "/media/usb" the prefix test itself fails, since the root is one character longer. A root that ends in a slash is thus found only in special cases, for example when the folder is spelled identically.

`joinPath` has a smaller form of the problem. It adds a slash unless the folder already ends in one, so it never adds a surplus separator, but it also never takes one away. "/roms//" and "game.smc" give "/roms//game.smc". That breaks its promise of one separator, and it is also a way for a doubled slash to get into a path that is later handed to `rootOf`. I drop every slash at the end of `folder` and then append exactly one, which gives "/roms/game.smc". The file system root needs no special case: "/" shrinks to nothing, and the appended slash gives "/game.smc" as before. An empty folder also still gives "/game.smc".

For `rootOf` I could normalize both strings by squeezing runs of slashes and then keep the prefix test. That would still need the exception for "/" and the check of the following character, and it would build new strings just to compare them. `pathChain` already contains the right view of a path, so I move its splitting into a helper, `pathNames`, and let both functions use it. With one definition of where a name starts and ends, they can no longer drift apart. The chain itself is then built from the names exactly as now, with a slash and a name appended at each step, so its results do not change.

With names in hand, a root holds a folder when the root's names are the first names of the folder. `std::ranges::mismatch` says this directly: the root holds if the comparison runs to the end of the root's names. It also covers a folder that is shorter than the root, because the comparison then stops early. A sibling such as "/media/usb2" is still not taken to be inside "/media/usb", since "usb2" and "usb" are different names. The root "/" has no names at all, so it is a prefix of everything and needs no clause of its own.

That last point needs one guard. A relative path such as "roms" also starts with the empty list of names, yet today "/" is not returned for it, because the folder does not start with a slash. I keep that by skipping a root when only one of the two paths starts with "/". Relative roots and relative folders can still match each other, as they can now.

Choosing the longest root by `root.size()` is no longer right either, because extra slashes add characters without adding depth. "/media//////" has more characters than "/media/usb" but is the shallower directory. I compare the number of names instead. Two roots that both hold the folder at equal depth name the same path, and then the first in the list stays. Since "/" has depth zero, I need to tell "nothing found yet" apart from "found at depth zero", so I keep a pointer to the best root and let a null pointer mean none.

The pointer also settles what is returned. The caller probably looks the result up among its roots, so the root has to come back as it is spelled in the list and not in a cleaned form. For "/media/usb/roms" with the root "/media/usb/", the answer is "/media/usb/". When no root holds the folder, the result is still an empty string.

Tests should pin down the doubled slash in the folder, the trailing slash on a root with its spelling kept, the sibling "/media/usb2", and a list where the shallower root has more characters. For `joinPath`, "/roms//" and "/" are the two inputs worth checking. The views that `pathNames` returns point into its argument. Here that is safe, because `folder` and each `root` live longer than the lists of names made from them.

@@ -50,6 +50,26 @@
 
 [[nodiscard]] std::string systemError(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The names between the separators of path, in order: a run of "/" separates as a single one does,
+// and one at either end adds no name. The views point into the text of path.
+[[nodiscard]] std::vector<std::string_view> pathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        if (end > 0)
+            names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// Whether the names of folder begin with all the names of root, as they do when root is folder
+// itself or one of its ancestors.
+[[nodiscard]] bool beginsWithNames(const std::vector<std::string_view> &folder,
+                                   const std::vector<std::string_view> &root) {
+    return std::ranges::mismatch(root, folder).in1 == root.end();
 }
 
 enum class EntryKind { Directory, File, Other };
@@ -149,9 +169,11 @@
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
+    // Every separator at the end of folder goes, so that one is left however many there were.
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
     std::string path(folder);
-    if (!path.ends_with('/'))
-        path += '/';
+    path += '/';
     path += name;
     return path;
 }
@@ -159,31 +181,33 @@
 std::vector<std::string> pathChain(std::string_view folder) {
     std::vector<std::string> chain{"/"};
     std::string path;
-    for (std::size_t at = 0; at < folder.size();) {
-        const auto next = folder.find('/', at);
-        const std::string_view part = folder.substr(at, next - at);
-        if (!part.empty()) {
-            path += '/';
-            path += part;
-            chain.push_back(path);
+    for (const std::string_view name : pathNames(folder)) {
+        path += '/';
+        path += name;
+        chain.push_back(path);
+    }
+    return chain;
+}
+
+std::string rootOf(std::string_view folder, const std::vector<std::string> &roots) {
+    // Compared name by name, as pathChain splits a path: extra separators make no difference, and
+    // the longest root is the one with the most names.
+    const std::vector<std::string_view> folderNames = pathNames(folder);
+    const std::string *best = nullptr;
+    std::size_t bestDepth = 0;
+    for (const std::string &root : roots) {
+        // "/" has no names, so only this keeps it from holding a relative folder.
+        if (root.starts_with('/') != folder.starts_with('/'))
+            continue;
+        const std::vector<std::string_view> rootNames = pathNames(root);
+        if (!beginsWithNames(folderNames, rootNames))
+            continue;
+        if (best == nullptr || rootNames.size() > bestDepth) {
+            best = &root;
+            bestDepth = rootNames.size();
         }
-        if (next == std::string_view::npos)
-            break;
-        at = next + 1;
-    }
-    return chain;
-}
-
-std::string rootOf(std::string_view folder, const std::vector<std::string> &roots) {
-    std::string best;
-    for (const std::string &root : roots) {
-        const bool holds =
-            root == "/" || folder == root ||
-            (folder.starts_with(root) && folder.size() > root.size() && folder[root.size()] == '/');
-        if (holds && folder.starts_with(root) && root.size() > best.size())
-            best = root;
-    }
-    return best;
+    }
+    return best != nullptr ? *best : std::string();
 }
 
 } // namespace windows
